Every refresh of the contact list puts the cursor back on the first contact, even when the user has scrolled to another one, so a call placed right after a refresh can go to the wrong radio. The cursor should stay on the contact it was on. If that contact has left the list, the cursor should go to the one that followed it, or to the last contact.

`viUpdateContactList` clears the list widget, builds one item per contact and finishes with `setCurrentRow(0)`. That suits the first fill, but the same slot also serves every later refresh. The contact store changes at run time: identities heard from callers are added, their change signals come as often as every 250 milliseconds, and the least recently heard ones are dropped. Those signals probably drive this slot, so on a busy channel the cursor can jump back to the top while someone is still moving through the list. `miPlaceIndividualCallToContactUnderCursor` would then call the first contact.

Saving the row number and restoring it is not enough. Take ids 0x22, 0x33 and 0x44 with the cursor on 0x44, which is row 2, and let a caller with id 0x11 be added. The present code moves the cursor to row 0, which is now 0x11. Restoring row 2 would choose 0x33, which is also wrong. The device id is what identifies a contact, and each item already carries it under `Qt::UserRole`. So I read the id before `clear()` destroys the items and look it up after the rebuild, which puts the cursor on row 3, still 0x44. Updating the items in place would also keep the cursor, but it needs merge logic for additions, removals and renames, which is much more than this problem calls for.

The lookup can also handle a contact that has left the list. `contacts()` returns a map ordered by device id, so the rows are in ascending id order. The first row whose id is not below the remembered one is either the same contact or the one that followed it. If 0x33 is under the cursor and disappears from 0x22, 0x33, 0x44, the cursor lands on row 1, now 0x44. If 0x44 was under the cursor and disappears, no row qualifies and the last row, 0x33, is used. This keeps the user near the same place instead of at the top.

With no current item the remembered id is 0, which every row satisfies, so the first fill still starts on row 0. An empty list gives row -1, which leaves the list without a current item, and `viSelectContact` already ignores a null item. Reading the id out of an item is now needed in the rebuild, the lookup and `viSelectContact`, so I put it in one small helper that all three use. The call signal carries the same id as before.

A test should pin down four cases: the first fill selects row 0; adding a lower id keeps the cursor on the same contact; removing the contact under the cursor selects its successor; removing the last contact while it is under the cursor selects the new last row. For the first two, placing a call and checking the emitted id is a stronger check than the row number alone. One visible consequence is that a cursor resting on the first contact also follows that contact down when a lower id arrives, which is the intended behaviour.

@@ -107,6 +107,25 @@
     bar->setValue(std::clamp(seconds, 0, kTimeoutBarSeconds));
 }
 
+// The contact a list item stands for; 0, the no-contact value, without an item.
+device_id_t contactOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<device_id_t>(item->data(Qt::UserRole).toULongLong()) : 0;
+}
+
+// Where the cursor belongs in a rebuilt list when it was on the given contact.
+int cursorRowFor(const QListWidget* list, device_id_t contact)
+{
+    // Rows are in id order, so the first id not below the contact's is the contact itself or, when
+    // it has left the list, the one that followed it. Id 0 gives the first row.
+    for (int row = 0; row < list->count(); ++row) {
+        if (contactOf(list->item(row)) >= contact)
+            return row;
+    }
+    // Nothing follows it: the last row, or -1 (no row) in an empty list.
+    return list->count() - 1;
+}
+
 } // namespace
 
 // A null contacts manager means the shared instance.
@@ -340,15 +359,18 @@
 
 void LCD_t::viUpdateContactList()
 {
+    // Read before clear() deletes the items.
+    const device_id_t underCursor = contactOf(ui_.listWidget->currentItem());
     ui_.listWidget->clear();
-    // Each item carries its device id under Qt::UserRole, read back by viSelectContact; the order
-    // is that of contacts().
+    // Each item carries its device id under Qt::UserRole, read back by contactOf; the order is
+    // that of contacts().
     for (const auto& [id, contact] : contacts_->contacts()) {
         auto* item = new QListWidgetItem(QString::fromStdString(contact.name()), ui_.listWidget);
         item->setData(Qt::UserRole, static_cast<qulonglong>(id));
     }
-    // The cursor starts on the first contact.
-    ui_.listWidget->setCurrentRow(0);
+    // The cursor starts on the first contact and then stays with its contact, whose row may change
+    // as others come and go.
+    ui_.listWidget->setCurrentRow(cursorRowFor(ui_.listWidget, underCursor));
 }
 
 void LCD_t::viUpdateContactInfo(device_id_t contact)
@@ -372,7 +394,7 @@
 {
     // A click on no item, or a list with no current item, places no call.
     if (item)
-        emit coPlaceIndividualCall(static_cast<device_id_t>(item->data(Qt::UserRole).toULongLong()));
+        emit coPlaceIndividualCall(contactOf(item));
 }
 
 void LCD_t::miPlaceIndividualCallToContactUnderCursor()
